When the card program ends before its card appears, for instance because it cannot be executed or because it refuses an option, constructing a CardProcess still sits out the whole five-second wait before present() reports false. No card can come from a process that has ended, so the time is wasted, and a broken setup makes a test run crawl. The constructor should give up soon after its child has ended, with present() false as today. Stopping such an object must still work, and callers of WaitForCard should notice no difference.

The constructor forks, the child calls execv, and the parent sets present_ from WaitForCard(reader(), true). That function knows only a reader name, a wanted state and a timeout, which the header defaults to 5000 ms. It has no idea that a process stands behind the card. If execv fails, the child leaves through _exit(127) almost at once, but the parent keeps asking the reader until the deadline. The same probably happens when the card program starts and then rejects one of the extra options. The result, present_ false, is correct; it just comes about five seconds later than it could.

The constructor holds the missing fact, because pid_ is its own child. So the wait needs a second reason to end: the child is gone. I can't add a parameter to WaitForCard, since it is declared in the header and other code may call it with no child at all. Instead its body becomes a file-local function, WaitForReader, that also takes a child pid, where 0 means that no process is watched. WaitForCard forwards to it with 0, so its loops run as they do now, and the constructor passes pid_.

The delicate part is how to ask whether the child has ended. A waitpid with WNOHANG would answer, but it would also reap the child, and pid_ would then name a process that no longer exists. The number could even be reused, and stop() sends a signal to it later. I would have to reset pid_ in the constructor, and the cleanup would split into two paths. waitid with WNOWAIT reports the exit and leaves the child waitable, so the pid stays reserved until stop() reaps it. A signal to an ended but unreaped child is harmless, and stop() needs no change.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, so I zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails, HasExited gives false and the wait simply runs to its deadline as it does today. The pid > 0 test at the front covers the callers that watch no process.

The check belongs in both loops. While no PC/SC context can be had, the loop gives up on the deadline only; an ended child is now an equally good reason to return false there. In the status loop I ask the reader first and look at the child only when the wanted state is not reached, so a card that the reader does show still counts. That branch uses break and not return, because the context must still be released after the loop. One status call waits at most 200 ms, which bounds how late an ended child is noticed once the context exists.

Take a card program path that does not exist. At present the child exits with 127, the reader stays empty, and present_ becomes false only after about 5000 ms. With the change and a running pcscd, the reader is still found empty, HasExited(pid_) turns true, and present_ becomes false after one or two status calls, so within a few hundred milliseconds. Take a healthy child instead: HasExited gives false on each pass, and the loop ends with reached true when the card shows up, as before.

The constructor can no longer lean on the header's default argument, because it calls WaitForReader directly. I name the 5000 ms as kCardTimeoutMs and note that it equals that default, so the limit for a slow but living child stays where it is. Two comments need care as well: the one at the top says that the constructor waits for the card to appear, and the one after execv says that the parent sees no card. Both should mention the ended child.

A test should construct a CardProcess with an option that the card program refuses, then expect present() to be false and the elapsed time to be clearly below five seconds. Whether the program really exits on an unknown option still has to be checked. The same test should call stop() afterwards, to pin down that the child is still there to be reaped. The existing end-to-end tests, which read commands() from cards that did start, cover the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Runs the card program as a child process and judges its state from outside, through what the
- * PC/SC reader reports. The constructor forks and waits for the card to appear; stop() signals the
- * child, reaps it and waits for the reader to empty. The child's log file is the only way its
- * commands come back to the caller.
+ * PC/SC reader reports. The constructor forks and waits for the card to appear, or for the child to
+ * end without one; stop() signals the child, reaps it and waits for the reader to empty. The
+ * child's log file is the only way its commands come back to the caller.
  */
 #include "CardProcess.h"
 
@@ -30,15 +30,27 @@
     return port != nullptr ? std::atoi(port) : 35963;
 }
 
-}  // namespace
+// How long the constructor waits for the card of a living child: the default of WaitForCard.
+constexpr int kCardTimeoutMs = 5000;
 
-bool WaitForCard(const std::string& reader, bool present, int timeoutMs) {
+// Whether this child of ours has ended; false for pid 0, which stands for no child. WNOWAIT leaves
+// the child unreaped, so its pid stays reserved until stop() signals and reaps it.
+bool HasExited(pid_t pid) {
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The wait behind WaitForCard. It also gives up once the given child has ended; 0 watches none.
+bool WaitForReader(const std::string& reader, bool present, int timeoutMs, pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     SCARDCONTEXT context;
     // pcscd may still be starting (or busy): its context is part of the same bounded wait.
     while (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) !=
            SCARD_S_SUCCESS) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (HasExited(child) || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -62,9 +74,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // reader not there yet
             state.dwCurrentState = SCARD_STATE_UNAWARE;
         }
+        // Asked after the reader, so that a card it does show still counts. A status call waits at
+        // most 200 ms, so an ended child is noticed about that soon.
+        if (!reached && HasExited(child)) {
+            break;
+        }
     }
     SCardReleaseContext(context);
     return reached;
+}
+
+}  // namespace
+
+bool WaitForCard(const std::string& reader, bool present, int timeoutMs) {
+    return WaitForReader(reader, present, timeoutMs, 0);
 }
 
 // The pid must be a child of this process. waitpid gives 0 while it runs; its pid or an error ends
@@ -103,10 +126,10 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which then sees no card and leaves present_ false.
+        // from the parent, which then sees that the child has ended and leaves present_ false.
         _exit(127);
     }
-    present_ = pid_ > 0 && WaitForCard(reader(), true);
+    present_ = pid_ > 0 && WaitForReader(reader(), true, kCardTimeoutMs, pid_);
 }
 
 CardProcess::~CardProcess() {
